When evaluation 32 asks for its Vs source through the stored settings, it offers four channels by symbol and author alone. The user cannot tell which of them the test holds, and picking one it lacks silently counts as cancelled. Channels that do exist look alike too, even when one is empty or covers few readings.

Each item should also say what the test has in that channel: that it is absent, that it has no values, or its range of values and how many readings have one. Item order, the answers accepted and the channel returned must stay as they are.

SelectVsChannel builds its list by calling vsChannelCaption for each entry of Eval32VsChannels, and that helper looks only at the catalogue. The test is passed in but is not consulted until after the choice, when ParamExists decides between the chosen channel and -1. So the one fact that decides whether an answer works is known before the question is asked, yet the user never sees it.

The second gap concerns channels that exist. An evaluation writes a value only where the soil at a reading is one it is valid for, so two Vs channels of the same test can differ a lot in coverage. Whatever evaluation 32 computes from a sparse source probably has gaps where that source has them. The range of values and the number of readings that have one are the two things I would want to compare before choosing.

Dropping absent channels from the list looks tempting, but the returned index is used directly as a position in Eval32VsChannels. A shorter list would change what a given index means, and a scripted answer of 3 would no longer select the fourth channel. I therefore keep four items in the same order and change only their text. Showing a message after a bad pick is the other option, but it comes too late to help the choice and would add a message to batch runs.

Preselecting a channel that exists is also out. The current item passed to chooseItem is -1, and a scripted interaction with no queued choice returns the current item. Passing anything else would turn an unanswered question from a cancellation into a real choice. The -1 stays, as does the final ParamExists check, which now carries a comment saying that an absent channel can still be picked.

To collect the values I use ListValuesBetween, which already leaves out missing readings. It works strictly between the rows nearest the two depths, so calling it from 0 to MaxDepth omits the first and last rows. A channel with a value only at its deepest reading would then be called empty, which is wrong. I add those two rows with FindValueForDepth and skip them when they are NaN, which is what an evaluation writes where the soil is not valid.

Two details of the end rows need care. FindValueForDepth takes its depth by reference and overwrites it, so the depths are local variables and the list is read before either is changed. With a single reading the first and last rows are the same row, so the last one is added only when the test has more than one reading. A test with no readings, or without the channel, gives an empty list before any depth is looked up.

Take a test with readings at 0.5, 1.0, 1.5 and 2.0 m, where channel 106 holds 150, NaN, 180.4 and 210.6 and channel 107 is absent. Today both items show only symbol, author and "[m/s]", and choosing index 1 gives -1 with no explanation. With the new text the first item ends in ": 150 - 211, 3 of 4 readings" and the second in ": not in this test". Index 0 still returns 106 and index 1 still returns -1.

The numbers are rounded to whole units, because a choice between correlations does not need decimals. When both ends of the range round to the same text, that number appears once instead of as a range from itself to itself. I give the count as "3 of 4" and not as a percentage, since a rounded percentage could show 100 for a channel that has a gap. The values come straight from the channel without a display conversion, and the caption has a fixed "[m/s]"; the base unit of these channels is probably the same, but that is worth confirming against the channel definitions.

An existing channel with no values is labelled "no values" but remains a valid answer. Refusing it would change what SelectVsChannel returns, and evaluation 32 takes that result as its source. The cost is one pass over each channel present when the question is asked, which is small beside waiting for a person. The catalogue caption itself is unchanged and simply becomes the first part of the item, so its comment has to say that.

A test should use an interaction that records the items it is given, because the scripted one keeps only the caption of a choice. It should pin down four items in channel order, the text for an absent channel, for one with only NaN, and for one with values at the first and last rows only. A single-reading test should report "1 of 1 readings", which guards against counting that row twice. It should also check that choosing an absent channel still gives -1 and that an unanswered question still cancels.

@@ -3,11 +3,16 @@
  * that answers from values set beforehand. CurrentEvalSettings returns the object a program
  * registered, or a stored one shared by the whole process when none is registered. Stored answers
  * are copied into the evaluation or the caller's rows, and an unset answer returns false before
- * anything is touched.
+ * anything is touched. The one question asked here, the Vs source of evaluation 32, tells for each
+ * channel what the test holds in it.
  */
 #include "EvalSettings.h"
 
 #include "UserInteraction.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -21,7 +26,7 @@
 // Not owned: whoever registers an object must register another, or nullptr, before destroying it.
 TEvalSettings *g_current = nullptr;
 
-// The item text of a Vs channel: the symbol and author of the evaluation that writes it.
+// The first part of a Vs channel's item text: the symbol and author of the evaluation that writes it.
 QString vsChannelCaption(int channel)
 {
   for (int number = 28; number <= 31; ++number)
@@ -29,6 +34,46 @@
       return QStringLiteral("%1 - %2 [m/s]")
           .arg(QString::fromUtf8(e->Symbol), QString::fromUtf8(e->AuthorName));
   return QString::number(channel);
+}
+
+// The values a channel holds over the whole test, missing readings left out; not in depth order.
+std::vector<double> channelValues(const TDaneSondowania &test, int channel)
+{
+  std::vector<double> values;
+  const int readings = test.Count();
+  if (readings < 1 || !test.ParamExists(channel))
+    return values;
+  double top = 0;
+  double bottom = test.MaxDepth();
+  // The rows nearest the two depths, here the first and the last, are not listed: they follow.
+  test.ListValuesBetween(channel, top, bottom, values);
+  const double first = test.FindValueForDepth(channel, top, false);
+  if (!std::isnan(first))
+    values.push_back(first);
+  // The last row of a single reading is the first one again.
+  if (readings > 1) {
+    const double last = test.FindValueForDepth(channel, bottom, false);
+    if (!std::isnan(last))
+      values.push_back(last);
+  }
+  return values;
+}
+
+// The second part of the item text: the range of the channel's values and how many readings have
+// one, or that there is nothing to use.
+QString vsChannelContents(const TDaneSondowania &test, int channel)
+{
+  if (!test.ParamExists(channel))
+    return QStringLiteral("not in this test");
+  const std::vector<double> values = channelValues(test, channel);
+  if (values.empty())
+    return QStringLiteral("no values");
+  const auto range = std::minmax_element(values.begin(), values.end());
+  const QString low = QString::number(*range.first, 'f', 0);
+  const QString high = QString::number(*range.second, 'f', 0);
+  const QString rangeText = low == high ? low : QStringLiteral("%1 - %2").arg(low, high);
+  return QStringLiteral("%1, %2 of %3 readings")
+      .arg(rangeText, QString::number(int(values.size())), QString::number(test.Count()));
 }
 
 } // namespace
@@ -84,11 +129,13 @@
 {
   QStringList items;
   for (int channel : Eval32VsChannels)
-    items.append(vsChannelCaption(channel));
+    items.append(QStringLiteral("%1: %2").arg(vsChannelCaption(channel), vsChannelContents(test, channel)));
+  // All four stay in the list, so that an index always means the same channel.
   const int index = ui::current().chooseItem(QStringLiteral("Select Vs source channel:"), items, -1);
   if (index < 0 || index >= int(Eval32VsChannels.size()))
     return -1;
   const int channel = Eval32VsChannels[size_t(index)];
+  // The item of an absent channel says so but can still be chosen, which counts as cancelled.
   return test.ParamExists(channel) ? channel : -1;
 }
 
